tw_tour writes a screenshot for each state it visits. Someone working on a single dialog therefore gets the whole set, and earlier pictures in OUTDIR are overwritten. Let the user give state names or wildcards after CONTROL-SOCKET, so that just the matching screenshots are written. If a given name matches no state reached, the tour should say so and exit with 1, because a typo would otherwise pass for success. Without names, the tour should behave as it does today.

The `save` visitor gets the name of each state and goes straight on to build a path, compose a `ScreenPicture` and store it. The name serves only as the file name, so the person running the tour has no say in which states are written. That suits a full set, but not a comparison of one dialog before and after a change. In that case the other pictures in OUTDIR are rewritten as well, and the interesting one is buried among them.

The visitor is the right place to choose, because it is where a state's name and the writing of its picture meet. The alternative is to have `WalkPages` or `WalkAll` visit fewer states, but the walk brings the program from one state to the next over keys that it plugs and unplugs itself, so later states probably depend on earlier ones. I therefore leave the walk whole and return early from `save` for a state nobody asked for. The cost is that a selective run still goes through all the steps, and I say this in the usage comment so that nobody expects a shortcut.

The names come from `application.arguments().mid(4)`, that is, everything after the program name and the three existing positional arguments. The list is empty when nothing follows the socket. An empty list means that each state is written, which keeps existing command lines working as before. To choose among the main pages alone, the user passes an empty string as the socket. The comment mentions this because positional arguments cannot be skipped.

For matching I use `QDir::match` with a one-element `QStringList` per pattern. It handles plain names and wildcards alike, ignores case, and needs no further library. Testing the patterns one at a time also shows which of them have found something. A single call with the whole list would answer only whether any pattern matched, and a mistyped name beside a correct one would go unnoticed. The loop does not stop at the first match, so two patterns that cover the same state both count as matched.

Take `tw_tour out 10 "" 1-product`, with a key attached. Today the fourth argument has no effect, and a picture is written for each main page whose tile is on, from `1-product` up to possibly `6-totp`. With the choice in place, `1-product.png` is the one file written, and the exit code is 0 if the walk went through and the file was saved. With `1-prodct` instead, the present code still writes its pictures and can return 0. The new code writes none, prints `no state reached matches: 1-prodct` and returns 1.

The message says "reached" on purpose: when the walk stops early or no key comes, a correct name can go unmatched too, and the lines printed just before it then give the cause. `result.visited` still comes from the walk, so skipping a picture does not make the run look as if no key had come. A test should pin down a run without names, an exact name, a wildcard that covers several states, and one good name beside a bad one, which should write the good picture and still exit with 1.

@@ -3,8 +3,14 @@
 // main page whose tile is on. Given the simulated key's control socket, it
 // goes on through every dialog and message over keys of several kinds that
 // it plugs and unplugs itself (TourWalk.h), one screenshot each.
-//   tw_tour OUTDIR [SECONDS [CONTROL-SOCKET]]
+//   tw_tour OUTDIR [SECONDS [CONTROL-SOCKET [STATE...]]]
 // SECONDS (default 10) is how long it waits for a key, and for each step.
+// An empty CONTROL-SOCKET ("") stands for none: the main pages only.
+// STATE is a state's name (its screenshot's file name without ".png") or a
+// wildcard such as "1-*", quoted for the shell; case does not matter. With
+// any given, only the screenshots of matching states are written; the walk
+// itself still goes through every state, since each leads to the next. A
+// STATE that no state reached matches is reported and makes the tour fail.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -19,7 +25,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tw_tour OUTDIR [SECONDS [CONTROL-SOCKET]]\n");
+        std::fprintf(stderr, "usage: tw_tour OUTDIR [SECONDS [CONTROL-SOCKET [STATE...]]]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -40,7 +46,19 @@
     window.Create();
     window.show();
     bool saved = true;
+    // The states asked for (none: each one is written), and those of them
+    // that no state has matched so far.
+    const QStringList wanted = application.arguments().mid(4);
+    QStringList unmatched = wanted;
     const tour::Visitor save = [&](const QString& name, QWidget*) {
+        bool chosen = wanted.isEmpty();
+        // Each pattern is tried, so that every one that matches counts.
+        for (const QString& pattern : wanted) {
+            if (!QDir::match(QStringList(pattern), name)) continue;
+            unmatched.removeAll(pattern);
+            chosen = true;
+        }
+        if (!chosen) return;
         const QString path = dir.filePath(name + QStringLiteral(".png"));
         const bool ok = tour::ScreenPicture(window, stack).save(path);
         std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -51,6 +69,10 @@
                         : tour::WalkAll(window, tour::SocketControl(control), save, waitMs);
     if (!result.ok()) std::printf("the walk stopped at: %s\n", qPrintable(result.stuck));
     if (result.visited.isEmpty()) std::printf("no key came within %d s\n", waitMs / 1000);
+    // A mistyped name must not pass for a tour that went well.
+    for (const QString& pattern : unmatched)
+        std::printf("no state reached matches: %s\n", qPrintable(pattern));
     window.close();
-    return saved && result.ok() && !result.visited.isEmpty() ? 0 : 1;
+    const bool complete = result.ok() && !result.visited.isEmpty() && unmatched.isEmpty();
+    return saved && complete ? 0 : 1;
 }
